The header pin table is a grid of bare numbers in which -1 means "none" while 0 is a real PWM channel and I2C bus. A row with its last value left out still compiles and claims I2C bus 0, and a repeated GPIO or mistyped header position also goes unnoticed until a pin misbehaves on a board. Make each row say by name which PWM or I2C signal it carries, and make such mistakes stop the build. The PWM methods should also share one test for "has a channel". Pins, their order and their behaviour must stay as they are.

The header pins are described by HEADER_PINS, an array of HeaderPin rows with a name, a GPIO number and three int8_t fields: pwm, subPwm and i2cBus. The fields are filled by position, four rows to a line, and most rows are a name and a number followed by three times -1. The data is right today. What bothers me is how little protects it when somebody changes it.

The central weakness is the sentinel. The comment above the struct says that -1 means the pin has none of a signal and that 0 is a valid channel and bus. But HeaderPin gives its fields no defaults, so C++ fills an omitted trailing field with 0. The language's idea of "not given" is therefore this table's idea of "bus 0", and the compiler offers at most a warning about it.

Take P1-7 as an example. Its row is {"P1-7", 4, -1, -1, -1}. If I drop the last value and write {"P1-7", 4, -1, -1}, the row still compiles, and i2cBus becomes 0, the same value that P1-27 and P1-28 rightly have. Once the fields default to -1, the shorter row {"P1-7", 4} gives pwm, subPwm and i2cBus all as -1, which is what the full row says now. The shortest way to write a pin then becomes the correct way to write a plain one.

The second weakness is that the three small integers look alike. In {"P1-12", 18, 0, 0, -1} only the position tells me that the first 0 is a PWM channel and the -1 is the missing bus. Shifting a value by one column gives another valid row with another meaning. I want the rows that carry a signal to name it, so that P1-12 reads as having .pwm = 0 and .subPwm = 0, and P1-3 as having .i2cBus = 1. Designated initializers do that directly. They need C++20, which the program already relies on, since RaspberryPiModel.h includes the span header.

I considered small factory functions instead, one for plain pins, one for PWM pins and one for I2C pins. They would shorten the rows a little, but their arguments would again be bare numbers in a fixed order, which is the problem I am trying to remove. Designated initializers keep HeaderPin a plain aggregate and need no extra functions. Plain pins can stay positional, because a name followed by a GPIO number is hard to misread.

Named fields do not catch a wrong value, though. A GPIO typed twice, or a position such as "P1-41", is still well-formed C++. The table is constexpr, so I can check it with a static_assert at no run-time cost. A check in Init would be the alternative, but it would report the mistake only when the program starts, and it would need a policy for what to do then. A mistake in a constant table belongs to the build.

For the names, I read the position out of the text after "P1-" and require it to rise strictly from row to row. That single rule covers several mistakes: a malformed name counts as position 0 and so fails at once, a repeated name fails because it does not rise, and a row in the wrong place fails too. The present table already runs in this order, from P1-3 to P1-40. I refuse a leading zero, since "P1-07" would otherwise be accepted as a second spelling of position 7, and lookups by name would miss it.

For the GPIO numbers, I keep a 32-bit mask of those already seen. The range test has to come before the shift, because a shift by 32 or more is undefined, and in a constant expression it would produce a confusing compile error. The 28 rows use the numbers 0 to 27 once each, so 27 is the right upper limit. If P1-32 were given GPIO 18 by mistake, the present code would compile, with two pins on one line. Under the new check, bit 18 is already set when that row is reached, and the build stops.

For the signals, pwm must be -1 or one of the channels 0 and 1, which are the two that the library header documents, and i2cBus must be -1, 0 or 1. I also require pwm and subPwm to be given together or not at all, because forgetting one of them is the mistake that named fields make most likely. I deliberately do not forbid two pins on one channel: P1-12 and P1-32 both carry channel 0, and the comment in setPWMValue describes what follows from that.

One thing in the methods belongs to the same subject. The question "does this pin have a channel" is asked three ways: configPin tests pwm != -1, setupPWM tests pwm < 0 and setPWMValue tests pwm >= 0. The class already answers it in supportPWM(), which compares pwm with -1. The three tests agree for the values -1, 0 and 1, which are the ones the table holds and the check will allow. Calling supportPWM() in all three places leaves one definition and takes the sentinel out of the methods.

I keep what those methods do. With P1-7, configPin("pwm") still leaves the pin's function alone, setupPWM(1000) still answers true without touching a register, and setPWMValue(250) still writes nothing. With P1-12, setupPWM(1000) still programs channel 0 with range 1000 and data 0. The true answer from setupPWM for a pin without a channel is debatable, but callers may depend on it, and it is a separate question.

Nothing outside this file has to change. The HeaderPin field names and types stay, so the code that builds the pins from the table can probably remain exactly as it is. PiGPIOPinProvider is created by the oled program without arguments, and neither that nor any lookup is affected. The only new include is string_view, which the name check needs. The file's opening comment should mention the compile-time check, so that someone adding a row knows why the build may refuse it.

The static_assert is itself the test for the table's form, but it cannot know whether a well-formed value is the right one. A run-time test should therefore pin down a few pins after Init on a supported model: P1-7 with pwm and i2cBus at -1, P1-27 with i2cBus 0, P1-3 with i2cBus 1, P1-12 and P1-32 with pwm 0, and P1-13 and P1-35 with pwm 1. It should also compare the header names with the present order. The recorded register writes for one pin with a channel and one without would confirm that the shared test changes nothing.

@@ -3,13 +3,15 @@
  * the PiFace pins and their expander. Init fills the header pin list only after the board model is
  * accepted and the library has initialised; otherwise the list stays empty, so lookups hand out no
  * pin that would touch unmapped registers. configPin selects a pin's function, after which the
- * value and PWM methods act directly on the registers.
+ * value and PWM methods act directly on the registers. The header pin table is checked while this
+ * file compiles: a malformed or repeated row stops the build.
  */
 #include "PiGPIOPinCapabilities.h"
 
 #include <bcm2835.h>
 
 #include <deque>
+#include <string_view>
 
 #include "PiFacePinCapabilities.h"
 #include "log.h"
@@ -28,24 +30,48 @@
 // Global to the PWM block, so every setupPWM sets it again.
 constexpr uint32_t PWM_CLOCK_DIVIDER = 8;
 
-// In pwm, subPwm and i2cBus, -1 means the pin has none; 0 is a valid channel and bus, so tests
-// have to compare with -1 or the sign.
+// Marks a signal that the pin does not carry. It cannot be 0, which is a valid channel and bus.
+constexpr int8_t NO_SIGNAL = -1;
+
+// A row names only the signals its pin carries; those left out default to NO_SIGNAL.
 struct HeaderPin {
     const char* name;
     uint8_t gpio;
-    int8_t pwm;
-    int8_t subPwm;
-    int8_t i2cBus;
+    int8_t pwm = NO_SIGNAL;
+    int8_t subPwm = NO_SIGNAL;
+    int8_t i2cBus = NO_SIGNAL;
 };
 
+// In the order of the header positions.
 constexpr HeaderPin HEADER_PINS[] = {
-    {"P1-3", 2, -1, -1, 1},    {"P1-5", 3, -1, -1, 1},    {"P1-7", 4, -1, -1, -1},   {"P1-8", 14, -1, -1, -1},
-    {"P1-10", 15, -1, -1, -1}, {"P1-11", 17, -1, -1, -1}, {"P1-12", 18, 0, 0, -1},   {"P1-13", 27, 1, 0, -1},
-    {"P1-15", 22, -1, -1, -1}, {"P1-16", 23, -1, -1, -1}, {"P1-18", 24, -1, -1, -1}, {"P1-19", 10, -1, -1, -1},
-    {"P1-21", 9, -1, -1, -1},  {"P1-22", 25, -1, -1, -1}, {"P1-23", 11, -1, -1, -1}, {"P1-24", 8, -1, -1, -1},
-    {"P1-26", 7, -1, -1, -1},  {"P1-27", 0, -1, -1, 0},   {"P1-28", 1, -1, -1, 0},   {"P1-29", 5, -1, -1, -1},
-    {"P1-31", 6, -1, -1, -1},  {"P1-32", 12, 0, 0, -1},   {"P1-33", 13, -1, -1, -1}, {"P1-35", 19, 1, 0, -1},
-    {"P1-36", 16, -1, -1, -1}, {"P1-37", 26, -1, -1, -1}, {"P1-38", 20, -1, -1, -1}, {"P1-40", 21, -1, -1, -1},
+    {.name = "P1-3", .gpio = 2, .i2cBus = 1},
+    {.name = "P1-5", .gpio = 3, .i2cBus = 1},
+    {"P1-7", 4},
+    {"P1-8", 14},
+    {"P1-10", 15},
+    {"P1-11", 17},
+    {.name = "P1-12", .gpio = 18, .pwm = 0, .subPwm = 0},
+    {.name = "P1-13", .gpio = 27, .pwm = 1, .subPwm = 0},
+    {"P1-15", 22},
+    {"P1-16", 23},
+    {"P1-18", 24},
+    {"P1-19", 10},
+    {"P1-21", 9},
+    {"P1-22", 25},
+    {"P1-23", 11},
+    {"P1-24", 8},
+    {"P1-26", 7},
+    {.name = "P1-27", .gpio = 0, .i2cBus = 0},
+    {.name = "P1-28", .gpio = 1, .i2cBus = 0},
+    {"P1-29", 5},
+    {"P1-31", 6},
+    {.name = "P1-32", .gpio = 12, .pwm = 0, .subPwm = 0},
+    {"P1-33", 13},
+    {.name = "P1-35", .gpio = 19, .pwm = 1, .subPwm = 0},
+    {"P1-36", 16},
+    {"P1-37", 26},
+    {"P1-38", 20},
+    {"P1-40", 21},
 };
 
 std::deque<PiGPIOPinCapabilities> PI_PINS;
@@ -57,13 +83,60 @@
     return mode == "gpio_pd" ? PULL_DOWN : PULL_OFF;
 }
 
+// What the header and the chip offer, as limits for the table check.
+constexpr int HEADER_POSITIONS = 40;
+constexpr int HIGHEST_HEADER_GPIO = 27;
+constexpr int PWM_CHANNELS = 2;
+constexpr int I2C_BUSES = 2;
+
+// The position in a name such as "P1-12"; 0 when the name has another form or lies off the header.
+constexpr int headerPosition(std::string_view name) {
+    if (!name.starts_with("P1-"))
+        return 0;
+    name.remove_prefix(3);
+    // A leading zero would be a second spelling of the same position.
+    if (name.empty() || name.size() > 2 || name.front() == '0')
+        return 0;
+    int position = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9')
+            return 0;
+        position = position * 10 + (c - '0');
+    }
+    return position <= HEADER_POSITIONS ? position : 0;
+}
+
+constexpr bool headerPinsValid() {
+    int lastPosition = 0;
+    uint32_t seenGpios = 0;
+    for (const HeaderPin& p : HEADER_PINS) {
+        // Strictly rising positions also rule out repeated and malformed names.
+        int position = headerPosition(p.name);
+        if (position <= lastPosition || p.gpio > HIGHEST_HEADER_GPIO)
+            return false;
+        lastPosition = position;
+        uint32_t gpioBit = 1u << p.gpio;
+        if ((seenGpios & gpioBit) != 0)
+            return false;
+        seenGpios |= gpioBit;
+        // Two pins may share a PWM channel, but pwm and subPwm come together or not at all.
+        if ((p.pwm == NO_SIGNAL) != (p.subPwm == NO_SIGNAL))
+            return false;
+        if (p.pwm < NO_SIGNAL || p.pwm >= PWM_CHANNELS || p.i2cBus < NO_SIGNAL || p.i2cBus >= I2C_BUSES)
+            return false;
+    }
+    return true;
+}
+
+static_assert(headerPinsValid(), "HEADER_PINS has a wrong or repeated name, GPIO or signal, or a row out of order");
+
 } // namespace
 
 int PiGPIOPinCapabilities::configPin(const std::string& mode, bool directionOut) const {
     uint8_t pin = (uint8_t)kernelGpio;
     if (mode == "pwm") {
         // A pin without a PWM channel keeps its present function.
-        if (pwm != -1)
+        if (supportPWM())
             bcm2835_gpio_fsel(pin, FUNCTION_PWM);
     } else if (mode == "dpi") {
         // Unlike the gpio modes, "dpi" ignores directionOut and leaves the pull setting as it was.
@@ -89,7 +162,7 @@
 }
 
 bool PiGPIOPinCapabilities::setupPWM(int range) const {
-    if (pwm < 0)
+    if (!supportPWM())
         return true;
     // The arguments 0 and 1 select balanced rather than mark-space output and enable the channel.
     bcm2835_pwm_set_mode((uint8_t)pwm, 0, 1);
@@ -104,7 +177,7 @@
 void PiGPIOPinCapabilities::setPWMValue(int value) const {
     // The data belongs to the channel, not the pin: P1-12 and P1-32 both carry channel 0, so a
     // value set through either replaces the other's.
-    if (pwm >= 0)
+    if (supportPWM())
         bcm2835_pwm_set_data((uint8_t)pwm, (uint32_t)value);
 }
 
